The person editor's tests check the father and the birth side more closely than the mother and the death side. A mix-up between the two parents, or between birth and death, could therefore go unnoticed. Please cover clearing a mother and entering her again, a mother for someone without a father, and a person's own id typed as the mother. Please also cover the death date with its mark, the mother's mark, a living person's empty death place and missing mother, and a parent's summary once a death is entered. The editor's behaviour should stay as it is.

The editor's fields come in pairs: father and mother, birth and death. Each half of a pair has its own field index and its own place in the person record, so correct behaviour for one half says little about the other. The checks I am looking at lean towards the first half. For John they compare the father field with "0", but not the mother field. The marks check reads back `BirthMark` and `FatherMark`, and the summary check compares `Born` and `BirthPlace` without the matching death values.

The risk is the ordinary one with paired fields: code that was written once for the father and again for the mother, with one name left unchanged in the second copy. If the mother field were filled from `Father`, John would still show "0" in both, but Ann would not, so one person with equal values is never enough. I therefore want checks in which the two halves hold different values, or in which one half changes and the other has to stand still.

The chains matter most, because a wrong link damages the family file and not just the display. The existing lines give Ann the father 5, expect `Chain(5)` to hold only person 3, and then check the links. I add the counterpart for the mother. With Ann's mother cleared, `Chain(2)` should be 4 alone, while `Chain(1)` stays 3, 4. Both the stored `Mother` of 0 and the stored `Father` of 1 are read back, so clearing the wrong field fails at once.

For the second half of that test I type the same mother again instead of choosing a new one. Ann is born in 1926 and Bob in 1930, so she has to return in front of him, and `Chain(2)` becomes 3, 4 again. That pins insertion at the head of a chain that already has a member, which an empty chain such as Carl's cannot show. I then give Carl, born in 1950 and without a father, the mother 2. He belongs at the end of her chain, giving 3, 4, 5, and John's chain has to remain 3, 4.

The rejection table has the person's own id only in the father column: father "4" with mother "2". Its mother column does contain a bad value, but that is "7", which is above the count. The header of the editor's record functions says that a typed parent id is not taken when it is the person's own, and it makes no difference there between the parents. The row with father "1" and mother "4" therefore expects the stored parents 1 and 2 to be shown. Under the present rows that input is not tried. With the new row it goes through the same loop as its neighbours, so it needs no code of its own.

For the marks I write a separate test instead of putting more fields into the existing one. There, a birth mark of "?" and a father mark of "*" are already set together, and four marks at once would make it harder to see which one had spilled into another's bits. In the new test only `DeathMark` and `MotherMark` are set, and the birth and father bits are compared with those of the record read before the save. A mark written to the wrong pair of bits then changes something that must not change.

I do not write down exact bit values for these two marks. The header gives each mark two bits, and the values are probably the birth and father ones shifted, but that is an inference. The test asks instead that the bits under `kDeathQualifierBits` and `kMotherQualifierBits` are not zero, and that showing Ann again gives "?" and "*". Together these say that each mark is stored in its own place and can be read back.

The death mark gets a death date beside it, since a mark without a date would be an odd input and might deserve a rule of its own. With "11-03-1999" typed, the record should hold the year 1999 and the month-day 1103, which is 11 * 100 + 3. The birth values 1926 and 310 have to stay. If the save put the death date into the birth fields, both pairs of expectations would fail, and the message would show where the date went.

The summary gets its death side from a save inside the same test. John is first read as a living parent, with "04-12-1900" and "Boston". After a save with "11-03-1970" and "Springfield", a second summary should give these as `Died` and `DeathPlace` and still give the old birth values. The four texts all differ, so an exchange of any two is visible. I read into a second summary so that the earlier `john` stays what its own checks describe.

These are checks of behaviour that the program should already have, so the editor itself does not change, and every existing expectation keeps its value. The one assumption I still want to confirm by running the tests is that `Died` uses the same date text as `Born`, which is probably so because both fill the same kind of line in the parents window. Everything else rests on the documented record functions and on the small family with its fixed birth dates.

@@ -81,7 +81,10 @@
     EXPECT_EQ(f[pf::BirthTime], "00:00");
     EXPECT_EQ(f[pf::BirthPlace], "Boston");
     EXPECT_EQ(f[pf::DeathDate], "00-00-0000");
+    // John has a birth place but no death place, so Boston must not show up here as well.
+    EXPECT_EQ(f[pf::DeathPlace], "");
     EXPECT_EQ(f[pf::Father], "0");
+    EXPECT_EQ(f[pf::Mother], "0");
     EXPECT_EQ(f[pf::Sex], "M");
     EXPECT_EQ(RTrim(Store().SavedBirthPlaceText), "Boston");
 
@@ -190,6 +193,34 @@
     ExpectLinksAgree();
 }
 
+TEST_F(PersonEditingTest, ClearingTheMotherTakesThePersonOutOfHerChainOnly) {
+    PersonFieldTexts f = Show(3);
+    f[pf::Mother] = "";
+    ASSERT_EQ(Save(f), PersonSave::Saved);
+    const PersonRecord ann = Stored(3);
+    EXPECT_EQ(ann.Mother, 0);
+    EXPECT_EQ(ann.Father, 1);
+    EXPECT_EQ(Chain(2), (Ids{4}));
+    EXPECT_EQ(Chain(1), (Ids{3, 4}));
+    ExpectLinksAgree();
+
+    // The same mother typed again: Ann is older than Bob and goes back in front of him.
+    f = Show(3);
+    f[pf::Mother] = "2";
+    ASSERT_EQ(Save(f), PersonSave::Saved);
+    EXPECT_EQ(Chain(2), (Ids{3, 4}));
+    EXPECT_EQ(Chain(1), (Ids{3, 4}));
+    ExpectLinksAgree();
+
+    // Carl has no father, so he joins the mother's chain alone, as the youngest at its end.
+    f = Show(5);
+    f[pf::Mother] = "2";
+    ASSERT_EQ(Save(f), PersonSave::Saved);
+    EXPECT_EQ(Chain(2), (Ids{3, 4, 5}));
+    EXPECT_EQ(Chain(1), (Ids{3, 4}));
+    ExpectLinksAgree();
+}
+
 TEST_F(PersonEditingTest, ARejectedParentShowsUpdtm003AndWritesNothing) {
     struct Case {
         const char* father;
@@ -203,6 +234,7 @@
         {"5", "5", 5, 5},  // one person as both parents
         {"9", "2", 1, 2},  // above the count
         {"1", "7", 1, 2},
+        {"1", "4", 1, 2},  // the person's own id as the mother
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.father) + "/" + c.mother);
@@ -333,6 +365,29 @@
     EXPECT_EQ(f[pf::FatherMark], "*");
 }
 
+TEST_F(PersonEditingTest, TheDeathDateAndTheDeathAndMotherMarksLeaveBirthAndFatherAlone) {
+    const PersonRecord before = Stored(3);
+    PersonFieldTexts f = Show(3);
+    f[pf::DeathDate] = "11-03-1999";
+    f[pf::DeathMark] = "?";
+    f[pf::MotherMark] = "*";
+    ASSERT_EQ(Save(f), PersonSave::Saved);
+    const PersonRecord ann = Stored(3);
+    EXPECT_EQ(ann.DeathYear, 1999);
+    EXPECT_EQ(ann.DeathMonthDay, 1103);
+    EXPECT_EQ(ann.BirthYear, 1926);
+    EXPECT_EQ(ann.BirthMonthDay, 310);
+    EXPECT_NE(ann.QualifierBits & kDeathQualifierBits, 0);
+    EXPECT_NE(ann.QualifierBits & kMotherQualifierBits, 0);
+    // A mark written to the wrong pair of bits would change these.
+    constexpr int others = kBirthQualifierBits | kFatherQualifierBits;
+    EXPECT_EQ(ann.QualifierBits & others, before.QualifierBits & others);
+    f = Show(3);
+    EXPECT_EQ(f[pf::DeathDate], "11-03-1999");
+    EXPECT_EQ(f[pf::DeathMark], "?");
+    EXPECT_EQ(f[pf::MotherMark], "*");
+}
+
 TEST_F(PersonEditingTest, DamagedPlaceLinksGiveEmptyPlaces) {
     // Person 1's place record made to point at the family record, then past the end.
     PersonRecord john = Stored(1);
@@ -378,6 +433,16 @@
     EXPECT_EQ(john.BirthPlace, "Boston");
     EXPECT_TRUE(john.HasFirstChild);
     EXPECT_FALSE(ReadParentSummary(5).HasFirstChild);
+    // The same parent once his death is entered: the birth side stays as it was.
+    PersonFieldTexts f = Show(1);
+    f[pf::DeathDate] = "11-03-1970";
+    f[pf::DeathPlace] = "Springfield";
+    ASSERT_EQ(Save(f), PersonSave::Saved);
+    const ParentSummary dead = ReadParentSummary(1);
+    EXPECT_EQ(dead.Died, "11-03-1970");
+    EXPECT_EQ(dead.DeathPlace, "Springfield");
+    EXPECT_EQ(dead.Born, "04-12-1900");
+    EXPECT_EQ(dead.BirthPlace, "Boston");
     // Id 0 stands for no parent. HasFirstChild is true here as well, so it says something about a
     // real person only when Present is set.
     const ParentSummary none = ReadParentSummary(0);
